In ThePriceCheckOfPeriodsAndHardware, when a case's expected message box fails to appear, its unused answer goes to a later case's box, so cases that work can be reported as failed. Each case should stand alone, so the failure message points at the case that actually broke.

The loop over cases queues every case's Answers into the one ui and then calls CheckPricePeriod. ScriptedUi hands out answers in the order they were queued, and it only complains about a leftover answer when it is destroyed. If a case stops showing its box, its answer therefore stays at the front of the queue, and the next box of a later case takes it. The collected failures then name cases whose own logic is fine, and the leftover that is finally reported belongs to no particular case.

Take a case that queues IdOk but shows no box, followed by one that queues IdYes and shows its question. At present the question receives IdOk, which is probably not treated as Yes, so the second case is likely to be listed as failed as well, while IdYes waits for whatever comes next. With a separate ScriptedUi for each case, the question receives IdYes, and the unused IdOk is reported when the first case ends.

ScriptedUi installs itself on construction and puts the previous handler back on destruction, so a nested one inside the loop body fits its design, and the outer ui is back in charge after each case. Stopping at the first failing case would also avoid the shift, but it would lose the results of the remaining cases. ScriptedUi has no call to empty its queue, and adding one would mean changing a shared helper for the sake of one test. A fresh object also makes the shown offset unnecessary: where two earlier messages make shown 2 today, the case's own list simply starts at 0.

A leftover answer is reported from the destructor of the case's ScriptedUi, so that report should carry the case's name too. SCOPED_TRACE with c.Name does this, provided it is declared before caseUi, because locals are destroyed in reverse order and the trace must still be active at that moment. The comparison of result and texts with the expected values stays as it is, so a passing program still passes with the same strictness.

@@ -146,11 +146,14 @@
                       auto *window = new TForm2(&form, params);
                       form.ListFrm->Add(window);
                       for (const Case &c : cases) {
-                          // The ui keeps the messages of earlier cases, so this case's own begin
-                          // at the count taken here.
-                          const qsizetype shown = ui.messages().size();
+                          // Each case has its own ui, which stands in for the outer one until the
+                          // case ends: an answer that a case leaves unused fails there and cannot
+                          // reach the box of a later case. The trace comes first, so it is still
+                          // there to name the case when the ui goes and reports that answer.
+                          SCOPED_TRACE(c.Name);
+                          vh::ui::ScriptedUi caseUi;
                           for (int answer : c.Answers)
-                              ui.answer(answer);
+                              caseUi.answer(answer);
                           form.State.PricePeriod = c.Period;
                           form.State.OfferOpen = c.Offer;
                           // Removes the line an earlier case may have set under the same null key,
@@ -160,8 +163,8 @@
                               window->SetFurInfoItem(nullptr, "Нет фурнитуры", true);
                           const bool result = form.CheckPricePeriod(true);
                           QStringList texts;
-                          for (qsizetype i = shown; i < ui.messages().size(); ++i)
-                              texts << ui.messages()[i].text;
+                          for (const auto &message : caseUi.messages())
+                              texts << message.text;
                           if (result != c.Result || texts != c.Texts)
                               failures << QString::fromUtf8(c.Name);
                       }
